The tests for embedded pictures cover one PNG file that travels as it is and one picture with alpha that has no file. The opening comment states a size rule, but no test sends a picture whose existing file is larger than its pixels. A raw picture without alpha is not covered either, nor is the 16-bit limit on its sides. Please cover these cases: the oversized file stays out of the block, the opaque picture comes back opaque, the longest allowed side survives, and one pixel more in either direction is refused with nothing written.

The opening comment gives a rule with two halves: an image file smaller than its pixels travels as it is, and any other picture travels as raw rows with its alpha. The present tests reach the first half with a 64 x 32 PNG. They reach the second half only through a 5 x 3 picture cached under "/gone/made.png", where no file exists.

That leaves the comparison in the rule untested. A writer that copied every file it could find, whatever its size, would still pass both tests, because the PNG is meant to be copied and the other picture has nothing to copy. The case that separates the two behaviours is a file that exists and is larger than the pixels it holds.

A 2 x 2 PNG with alpha is the cheapest such case. Its raw rows take 12 colour bytes and 4 alpha bytes, 16 in all, while a PNG file needs more than that for its signature and chunks alone. The test still asserts that the file is larger than 16 bytes before it sends the picture, so the premise is checked and not merely assumed.

For this picture I want two separate checks on the block. The file's bytes must not occur in it, and its size must match the raw layout. The present size expression for "made.png" is 1 + 8 + 1 + 2 + 1 + 4 + 45 + 1 + 15, which is 78. The same sum for "tiny.png" at 2 x 2 is 1 + 8 + 1 + 2 + 1 + 4 + 12 + 1 + 4, which is 34.

Three tests now need that sum, so it belongs in one function, RawBlockSize, which takes the bare name and the two sides. It keeps the terms in their present order, so the 5 x 3 test still expects exactly 78 bytes. The comment beside that test, which works out the 45 and the 15, stays true and stays where it is.

The function covers only blocks with alpha, and its comment says so. For the opaque picture I do not assert a size. The single byte in front of the alpha values is probably a flag that remains when there are none, but that is an inference about the writer that still has to be checked. What matters is the result: the picture that comes back has the same pixels, no alpha channel and no has-alpha flag. ExpectSamePixels is probably enough for the first two, and HasAlphaFlag covers the last.

The limit on the sides is a documented part of the writer. KELOSerializer declares MAX_RAW_IMAGE_SIDE as 65535 because the sides are 16-bit words, and SCENE_IMAGE_ADD returns false for a raw picture beyond that. A mistake here would be unpleasant: a width of 65536 cut down to 16 bits becomes 0, and the reader would meet a block whose size disagrees with its rows.

I test both sides of that limit. A 65535 x 1 picture with alpha must travel, and for "longest.png" its block takes 10 fixed bytes, 11 for the name and 262140 for the pixels, 262161 in all. A 65536 x 1 picture and a 1 x 65536 picture must both be refused. Using the writer's own constant keeps the test tied to the declared limit. Trying both directions matters because width and height could be checked separately, with one of them forgotten.

The present ThroughStream cannot express a refusal. It wraps SCENE_IMAGE_ADD in EXPECT_TRUE, so a picture that is rightly refused would fail the test inside the helper. Passing an expected result into it would mix two jobs, since a refused block has nothing to read back. I therefore split off the writing half as WriteBlock, which returns the writer's answer and stores whatever reached the sink.

ThroughStream then expects WriteBlock to return true and carries on with the header and the reader as before. Finish is still expected to succeed on every path, including after a refusal, because refusing a picture is not a sink error. The refusal tests also require the stored bytes to be empty. This catches a writer that emits the block type or the name before it notices that the sides do not fit.

Setting up a cached picture now happens in several tests, and it comes in two kinds. CacheFile saves the picture as a PNG, loads it into an ImageCommon and caches it under the file's path. CacheMade wraps a picture built in memory and caches it under a path with no file behind it. Keeping them apart makes each test say which half of the rule it is about.

CacheFile returns a value, so it cannot use the ASSERT macros, which return from a void function. The save and the load were ASSERT_TRUE in the 64 x 32 test and become EXPECT_TRUE in the helper. The strictness is the same, since a failure still fails the test. If the picture does not load, the writer probably has no usable image under that name, and the test should then stop at its assertion on the returned image.

I considered a BMP file for the oversized case, since its header also makes small pictures larger than their rows. But BMP handling of alpha is a complication of its own, and the writer may treat formats differently, which I would have to check. With PNG in both file tests, only the size of the picture changes, so a difference in the block points at the comparison. I also leave out the text of the refusal's error message, because the header promises an error but not its wording.

The opening comment gains one sentence about sides that do not fit 16 bits, so it describes all the cases covered here. The pictures at the limit are a single row or column, so the slowest case holds about 65 thousand pixels and needs no large allocation. Nothing outside the tests changes, and the two existing travel tests keep the same pictures and the same expectations about their blocks.

@@ -1,5 +1,6 @@
 // Embedded pictures through the GUI library's images: an image file that is smaller than its pixels
 // travels as it is and is decoded again on reading, any other picture as raw rows with its alpha.
+// A raw picture with a side that does not fit 16 bits is refused, and nothing of it is written.
 #include "base_modules/iokelo/kelostreamtesting.h"
 
 #include "gui/services/imagecommon.h"
@@ -53,23 +54,58 @@
         return picture;
     }
 
+    // The picture saved as a PNG file, loaded from there and cached under the file's path.
+    CountedPtr<Image> CacheFile(const wxImage& picture, const std::string& png)
+    {
+        const wxString path = wxString::FromUTF8(png);
+        EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+        CountedPtr<Image> loaded(new ImageCommon);
+        EXPECT_TRUE(loaded->Load(path, -1, 0));
+        images.AddImage(path, loaded, -1, wxString());
+        return loaded;
+    }
+
+    // The picture cached as it is under path, where no file exists.
+    CountedPtr<Image> CacheMade(const wxImage& picture, const wxString& path)
+    {
+        CountedPtr<Image> made(new ImageCommon(std::make_unique<wxImage>(picture)));
+        images.AddImage(path, made, -1, wxString());
+        return made;
+    }
+
+    // Writes the image cached under path as a block; false when the writer refuses it. Either way
+    // bytes is what reached the sink.
+    bool WriteBlock(const wxString& path, std::string& bytes)
+    {
+        wxMemoryOutputStream out;
+        OutputIdMap g, n, v;
+        KELOSerializer writer(out, g, n, v, &images);
+        const bool written = writer.SCENE_IMAGE_ADD(path, -1, true);
+        EXPECT_TRUE(writer.Finish());
+        bytes = Contents(out);
+        return written;
+    }
+
     // The image cached under path, written as a block and read back through the reader.
     CountedPtr<Image> ThroughStream(const wxString& path, std::string& bytes)
     {
         // The path must already be in the images cache. The writer yields only the block, so a
         // header is put in front before reading. Unless exactly one image event comes back the
         // result is null, which callers have to assert on.
-        wxMemoryOutputStream out;
-        OutputIdMap g, n, v;
-        KELOSerializer writer(out, g, n, v, &images);
-        EXPECT_TRUE(writer.SCENE_IMAGE_ADD(path, -1, true));
-        EXPECT_TRUE(writer.Finish());
-        bytes = Contents(out);
+        EXPECT_TRUE(WriteBlock(path, bytes));
         ReadResult read;
         ReadStream(read, StreamBytes().Header().Raw(bytes).Bytes());
         EXPECT_TRUE(read.ok);
         const auto posted = read.sink.OfType(Event::SCENE_IMAGE_ADD);
         return posted.size() == 1 ? PayloadOf<Event::SCENE_IMAGE_ADD>(*posted[0]).image : CountedPtr<Image>();
+    }
+
+    // The size of a raw block with alpha: 10 fixed bytes, the name without its directory, and for
+    // each pixel three bytes of colour and one of alpha.
+    static std::size_t RawBlockSize(const std::string& name, int w, int h)
+    {
+        const std::size_t pixels = std::size_t(w) * h;
+        return 1 + name.size() + 1 + 2 + 1 + 4 + 3 * pixels + 1 + pixels;
     }
 
     static void ExpectSamePixels(const Image& a, const Image& b)
@@ -99,10 +135,7 @@
 TEST_F(KeloImagesTest, ACompressedFileTravelsAsItIsAndDecodesToTheSameRows)
 {
     const std::string png = dir.File("ramp.png");
-    ASSERT_TRUE(Picture(64, 32, true).SaveFile(png, wxBITMAP_TYPE_PNG));
-    CountedPtr<Image> original(new ImageCommon);
-    ASSERT_TRUE(original->Load(wxString::FromUTF8(png), -1, 0));
-    images.AddImage(wxString::FromUTF8(png), original, -1, wxString());
+    const CountedPtr<Image> original = CacheFile(Picture(64, 32, true), png);
 
     std::string bytes;
     const CountedPtr<Image> back = ThroughStream(wxString::FromUTF8(png), bytes);
@@ -118,17 +151,60 @@
 
 TEST_F(KeloImagesTest, APictureWithoutItsFileTravelsAsRawRowsWithAlpha)
 {
-    CountedPtr<ImageCommon> original(new ImageCommon(std::make_unique<wxImage>(Picture(5, 3, true))));
     // No file exists at this path, so there are no file bytes to copy.
-    images.AddImage("/gone/made.png", CountedPtr<Image>(original.Get()), -1, wxString());
+    const CountedPtr<Image> original = CacheMade(Picture(5, 3, true), "/gone/made.png");
     std::string bytes;
     const CountedPtr<Image> back = ThroughStream("/gone/made.png", bytes);
     ASSERT_TRUE(back);
     // For 5 x 3 pixels the colour rows take 5 * 3 * 3 = 45 bytes and the alpha 5 * 3 = 15, 78 in
     // all. The name counts without its directory.
-    EXPECT_EQ(bytes.size(), 1 + std::string("made.png").size() + 1 + 2 + 1 + 4 + 45 + 1 + 15);
+    EXPECT_EQ(bytes.size(), RawBlockSize("made.png", 5, 3));
     ExpectSamePixels(*original, *back);
     EXPECT_TRUE(back->HasAlphaFlag());
+}
+
+TEST_F(KeloImagesTest, AFileLargerThanItsPixelsStaysBehindAndTheRowsTravel)
+{
+    const std::string png = dir.File("tiny.png");
+    const CountedPtr<Image> original = CacheFile(Picture(2, 2, true), png);
+    const std::string file = ReadFile(png);
+    // The rows take 2 * 2 * 4 = 16 bytes, fewer than the signature and chunks of a PNG file.
+    ASSERT_GT(file.size(), std::size_t(16));
+    std::string bytes;
+    const CountedPtr<Image> back = ThroughStream(wxString::FromUTF8(png), bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes.find(file), std::string::npos) << "the PNG file's own bytes";
+    EXPECT_EQ(bytes.size(), RawBlockSize("tiny.png", 2, 2));
+    ExpectSamePixels(*original, *back);
+}
+
+TEST_F(KeloImagesTest, AnOpaqueRawPictureComesBackWithoutAlpha)
+{
+    const CountedPtr<Image> original = CacheMade(Picture(5, 3, false), "/gone/opaque.png");
+    std::string bytes;
+    const CountedPtr<Image> back = ThroughStream("/gone/opaque.png", bytes);
+    ASSERT_TRUE(back);
+    ExpectSamePixels(*original, *back);
+    EXPECT_FALSE(back->HasAlphaFlag());
+}
+
+TEST_F(KeloImagesTest, ARawPictureTravelsOnlyWhenItsSidesFitSixteenBits)
+{
+    const int longest = KELOSerializer::MAX_RAW_IMAGE_SIDE;
+    const CountedPtr<Image> original = CacheMade(Picture(longest, 1, true), "/gone/longest.png");
+    std::string bytes;
+    const CountedPtr<Image> back = ThroughStream("/gone/longest.png", bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes.size(), RawBlockSize("longest.png", longest, 1));
+    ExpectSamePixels(*original, *back);
+
+    // One pixel more in either direction is refused before any byte of the block goes out.
+    CacheMade(Picture(longest + 1, 1, false), "/gone/wide.png");
+    EXPECT_FALSE(WriteBlock("/gone/wide.png", bytes));
+    EXPECT_TRUE(bytes.empty());
+    CacheMade(Picture(1, longest + 1, false), "/gone/high.png");
+    EXPECT_FALSE(WriteBlock("/gone/high.png", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(KeloImagesTest, TheToolkitRefusesWhatIsNoPicture)
